The Syphon Client patch can stay tied to the wrong server, or to one that does not work. If the connected server changes its name or application name, the patch keeps its client, even when another server now carries the requested names. If the first matching server refuses the connection, or its connection breaks while it is still listed, the patch goes back to that same server and ignores other matches. The patch should let go of a server that no longer has the requested names, and should fall over to another matching server when one fails. A working connection must not be disturbed.

At the start of each execution, the present code asks two things about an existing client: is its uuid still in the server list, and is the client still valid? If either answer is no, it calls dropClient(). It does not ask whether the listed server still has the names the client was chosen by. A uuid identifies a server, but the user selects by application name and server name, and the directory can report a changed description under an unchanged uuid.

Suppose the inputs are "Mixer" and "Main", and the client is connected to uuid a, listed with those names. That server then renames itself to "Aux", and a second server, uuid b, appears as "Mixer" and "Main". Under the present lines, a is listed and valid, so the client stays. chooseServer returns 1 for b, but the index is used only inside if (needed), and needed is probably false because there is a client and the inputs have not changed. The patch goes on publishing a's frames under names that belong to b.

If b does not exist, the same rename makes chooseServer return nullopt. The output is cleared, which is right, but the client stays connected to a server nobody asked for. The renamed server should be let go in both situations, so the test belongs in the client check and not in the branch that connects.

The second weakness is in the connecting branch. It builds a client for exactly one entry, (*servers)[*chosen]. FrameShareClient::make answers null when the server cannot be reached or takes no connection at the moment. The code then has no receiver, and the next execution picks the same index again for as long as the list keeps its order.

Take both names empty and a list of a followed by b, where a takes no connection. chooseServer gives 0, the attempt on a fails, and b is never tried while a stands first. With the new lines, connectToMatch collects the indexes 0 and 1, gets null for a, and connects to b within the same execution. The directory's scan probably drops such a server from the list later, but the patch has no reason to wait for that when a usable match is already in its hands.

A connection that breaks needs slightly more. If a accepts connections but then breaks the protocol, isValid() turns false while a is still listed. Today the client is dropped and index 0 is chosen again, so a matching b can be starved indefinitely. Merely walking the matches in list order would not help, because a accepts the new connection each time. For that reason I remember the uuid of the broken server in a local variable and try that server after the other matches.

That memory lasts for one execution only, and I think that is enough. Once b is connected, the client is usable and nothing reconsiders a. If b refuses, a is still tried last, so a single server whose connection broke is reconnected just as it is now. A longer blacklist would need a member and a rule for when an entry expires, and it could keep a recovered server out for no good reason.

I separate the outcomes of the check with a small ClientState enum. A client is unwanted when its server is missing from the list or listed under other names, and broken when the server is listed under the right names but the connection has ended. Both lead to dropClient(), but only the broken case sets the uuid that goes to the back. Two booleans would carry the same facts, but the reader would have to work out what each combination means.

The name check has to read the listed description and not the one the client holds. The receiver's m_description is a const member, so it still says "Main" after the rename, and comparing it with the inputs would always succeed. clientState therefore looks up the entry by uuid and passes that entry to matchesNames.

At that point the stored names are the ones the client was chosen by, because newClientNeeded() refreshes them later in the same execution. That order is safe. When the inputs change, newClientNeeded() is documented as the place where the stored names are refreshed, and it probably drops the client as well. The early check only has to deal with changes on the server's side.

The comparison rule now has two more users, so I move it into matchesNames and let chooseServer call it through std::find_if. The results stay the same: an empty list gives nullopt, two empty names select index 0 of a list with entries, and otherwise both names must be equal. A missing name is an empty optional, which does not equal any QString, including an empty one. The tests call chooseServer directly and compare its index, so its signature and answers must not move.

I considered letting chooseServer return all the matches, but it is public and its result type is relied on. It stays as the gate in execute: if it finds nothing, the output is cleared as before. If it finds something, connectToMatch has at least one index to try, since both use the same rule on the same snapshot. The helpers live in the anonymous namespace because they need nothing from the class except values passed in.

A working client must not be disturbed by any of this. With two empty names every server matches, so a rename has no effect on the client, and a server moving to the front of the list has none either. The patch also does not return to a server that refused earlier while its substitute works, since switching back would interrupt the picture without a request from the user. The comment above the connecting branch says so. The comment about forgetting the last frame needs an update too, because a client can now reach that branch only when the context or its device is missing.

A test should pin down three situations with servers in a private directory. After a rename, with a second server taking over the old names, client()->description().uuid should be that of the second server, and with no second server client() should be null. With two matches of which the first refuses, the second should be connected after one execution. With two matches of which the first breaks its connection but stays listed, the next execution should move to the second. A case with a single broken server should confirm that it is still reconnected.

@@ -1,9 +1,11 @@
 /*
  * Publishes frames from another application's frame-sharing server as an image. Each execution
- * first checks the current client against the server directory, then picks a server by the two
- * names, connects if needed, takes the last copied frame and asks for the next. m_client, the two
- * stored names and m_lastFrame carry the state between executions. newClientNeeded must run before
- * chooseServer, because it refreshes the stored names that the choice is made with.
+ * first checks the current client against the server directory: the client goes when its server is
+ * gone or has other names now, or when the connection broke. Then it looks for a server by the two
+ * names and connects if needed, going on to the next match when one takes no connection. Last it
+ * takes the last copied frame and asks for the next. m_client, the two stored names and
+ * m_lastFrame carry the state between executions. newClientNeeded must run before chooseServer and
+ * connectToMatch, because it refreshes the stored names that both go by.
  */
 #include "TKPatchSyphonClient.h"
 
@@ -13,6 +15,8 @@
 #include "TKRenderContext.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -27,6 +31,53 @@
     return tables;
 }
 
+// How a client stands against one server list and the names it was chosen by.
+enum class ClientState {
+    usable,
+    unwanted, // its server is not listed any more, or is listed under other names
+    broken,   // its server is listed under the names, but the connection has ended
+};
+
+// The one rule by which the names select servers. A name that a server does not have equals no
+// text, not even the empty one.
+bool matchesNames(const frameshare::ServerDescription& server, const QString& applicationName, const QString& serverName)
+{
+    if (applicationName.isEmpty() && serverName.isEmpty())
+        return true;
+    return server.name == serverName && server.appName == applicationName;
+}
+
+ClientState clientState(const frameshare::FrameShareReceiver& client, const std::vector<frameshare::ServerDescription>& servers,
+                        const QString& applicationName, const QString& serverName)
+{
+    // The names are read from the list: the client's own description is the one it connected with,
+    // and the server may have changed its names since.
+    const QString uuid = client.description().uuid;
+    const auto listed = std::find_if(servers.begin(), servers.end(),
+                                     [&](const frameshare::ServerDescription& s) { return s.uuid == uuid; });
+    if (listed == servers.end() || !matchesNames(*listed, applicationName, serverName))
+        return ClientState::unwanted;
+    return client.isValid() ? ClientState::usable : ClientState::broken;
+}
+
+// Connects to the first server of the names that takes a connection, in list order; null when
+// none does. The server of brokenUuid comes after the others: it may well accept again only to
+// break again, and would then keep the patch from every other match.
+std::shared_ptr<frameshare::FrameShareReceiver> connectToMatch(const std::vector<frameshare::ServerDescription>& servers,
+                                                               const QString& applicationName, const QString& serverName,
+                                                               const std::optional<QString>& brokenUuid)
+{
+    std::vector<size_t> order;
+    for (size_t i = 0; i < servers.size(); ++i)
+        if (matchesNames(servers[i], applicationName, serverName))
+            order.push_back(i);
+    std::stable_partition(order.begin(), order.end(), [&](size_t i) { return brokenUuid != servers[i].uuid; });
+    for (const size_t i : order)
+        if (std::shared_ptr<frameshare::FrameShareClient> client = frameshare::FrameShareClient::make(servers[i]))
+            return frameshare::FrameShareReceiver::make(std::move(client));
+    return nullptr;
+}
+
 } // namespace
 
 TKPatchSyphonClient::TKPatchSyphonClient()
@@ -77,14 +128,12 @@
 std::optional<size_t> TKPatchSyphonClient::chooseServer(const std::vector<frameshare::ServerDescription>& servers,
                                                         const QString& applicationName, const QString& serverName)
 {
-    if (servers.empty())
+    const auto match = std::find_if(servers.begin(), servers.end(), [&](const frameshare::ServerDescription& s) {
+        return matchesNames(s, applicationName, serverName);
+    });
+    if (match == servers.end())
         return std::nullopt;
-    if (applicationName.isEmpty() && serverName.isEmpty())
-        return 0;
-    for (size_t i = 0; i < servers.size(); ++i)
-        if (servers[i].name == serverName && servers[i].appName == applicationName)
-            return i;
-    return std::nullopt;
+    return static_cast<size_t>(std::distance(servers.begin(), match));
 }
 
 void TKPatchSyphonClient::dropClient()
@@ -111,15 +160,18 @@
 
 bool TKPatchSyphonClient::execute(double, int64_t, const TKFrameArguments& arguments)
 {
-    // This one list is used for the check, the choice and the connection, so the chosen index
-    // stays valid throughout.
+    // This one list is used for the check, the choice and the connection, so all three go by the
+    // same servers.
     const frameshare::ServerList servers = frameshare::FrameShareDirectory::shared().servers();
-    // A client whose server is gone is of no further use.
+    // The stored names are still the ones the client was chosen by; new names at the inputs are
+    // newClientNeeded's business. A server whose connection broke is remembered for this execution
+    // only, so that the other matches are tried before it.
+    std::optional<QString> brokenUuid;
     if (m_client) {
-        const QString uuid = m_client->description().uuid;
-        const bool listed = std::any_of(servers->begin(), servers->end(),
-                                        [&](const frameshare::ServerDescription& s) { return s.uuid == uuid; });
-        if (!listed || !m_client->isValid())
+        const ClientState state = clientState(*m_client, *servers, m_serverApplicationName, m_serverName);
+        if (state == ClientState::broken)
+            brokenUuid = m_client->description().uuid;
+        if (state != ClientState::usable)
             dropClient();
     }
     // Comes after the check above, so a client is released even when the list has become empty.
@@ -130,19 +182,20 @@
     const bool needed = newClientNeeded();
     const std::optional<size_t> chosen = chooseServer(*servers, m_serverApplicationName, m_serverName);
     const TKRenderContextPtr context = TKRenderContext::fromArguments(arguments);
-    // Forgetting the last frame along with clearing the output matters: if the client survives,
-    // its unchanged frame would otherwise count as already published and the output would stay
-    // empty.
+    // Forgetting the last frame along with clearing the output matters: a client survives an
+    // execution without a context or device, and its unchanged frame would otherwise count as
+    // already published and the output would stay empty.
     if (!chosen || !context || !context->device) {
         if (m_imageOutputPort)
             m_imageOutputPort->setValue(TKValue());
         m_lastFrame.reset();
         return false;
     }
-    // A working client is kept while the names stay the same, even if another server has moved to
-    // the front of the list.
+    // A working client is kept while the names asked for and those of its server stay the same,
+    // even if another server has moved to the front of the list, or one that took no connection
+    // before would take one now.
     if (needed) {
-        m_client = frameshare::FrameShareReceiver::make(frameshare::FrameShareClient::make((*servers)[*chosen]));
+        m_client = connectToMatch(*servers, m_serverApplicationName, m_serverName, brokenUuid);
         m_lastFrame.reset();
     }
     if (!m_client)
